parseWav takes an extensible WAV for plain PCM as soon as the first two bytes of its sub-format hold the PCM code. The other fourteen bytes of the identifier are ignored, so a file whose sub-format belongs to another family, such as ambisonic B-format, is accepted and its components would be treated as ordinary channels. Such a file should yield nothing, as other non-PCM formats do. Extensible files with the standard PCM sub-format must parse as they do today, and so must those that leave the fourteen bytes after the code at zero.

When the format code is kFormatExtensible, parseWav requires a format chunk of at least 40 bytes and then replaces format with the 16-bit value at f + 24. After that, the only question asked is whether format equals kFormatPcm. The sub-format, however, is a 16-byte identifier that occupies offsets 24 to 39 of the chunk. The code reads two of those bytes and draws a conclusion about all sixteen.

That conclusion holds only for one family of identifiers. Formats that have a plain 16-bit code are written as that code followed by a fixed tail of fourteen bytes: 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Only with that tail do the first two bytes carry the meaning that the present comment gives them. An identifier with a different tail was assigned separately, and its first two bytes can equal 1 without meaning plain PCM.

Ambisonic B-format is a concrete example. Its integer sub-format is stored as 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. With the present lines, le16(f + 24) gives 1, the comparison with kFormatPcm succeeds, and parsing goes on to read the channel count. The samples are integers, but the channels are sound-field components that need decoding before they go to speakers. The header promises a result only for plain PCM or for extensible with a PCM sub-format, so this file should be refused. With the new lines, the fourteen bytes from 00 00 21 07 onwards match neither accepted tail, and parseWav returns std::nullopt before format is replaced.

The standard PCM identifier starts with 01 00 and continues with the fixed tail. It passes the new check, format becomes 1 as before, and the rest of the format chunk is read in the same way. An identifier that starts with 03 00 and has the same tail also passes the new check, but its code is 3, so the existing comparison with kFormatPcm still rejects it. For this reason I keep the two questions separate: first whether the identifier contains a format code at all, then which code it is. Comparing all sixteen bytes with a single PCM constant would also work, but it would make the extensible branch decide on PCM by itself and duplicate the test that follows.

One case needs a deliberate decision. An image may carry the code 1 and leave the other fourteen bytes at zero. Strictly speaking, that is not the standard identifier, but today it parses, and nothing in it points to a different family. Refusing it would silence sounds that work now without preventing any misreading. I therefore accept an all-zero tail next to the standard one and say so in a comment, so that nobody later takes it for an oversight. Any other tail is refused, including one that differs from the standard tail in a single byte.

The bounds need no new check. The identifier ends at offset 40, and the declared < 40 test already runs before the branch reads it, so the comparison has to come after that test. The tail comparison can use std::memcmp, which the file already relies on for chunk names. The zero check fits std::all_of, which needs the <algorithm> header. The comment in the branch has to change as well, because it states without condition that the first two bytes name the real format. The description at the top of the file should mention the rule too.

The signature and WavInfo stay as they are, so code that uses parseWav compiles unchanged. The audio engine passes it the bytes of a file and receives an optional, so a B-format file now probably takes the path that already exists for an unsupported WAV. I still have to check that this path behaves sensibly for such a file.

A test should pin down four extensible images that differ only in the sub-format. The standard PCM identifier and the code 1 with a zero tail both yield a result with the same layout. The B-format identifier yields nothing, and so does the standard identifier with its last byte changed from 71 to 72. That last image shows that the whole tail is compared and not just its beginning. Plain PCM images never enter this branch, so the cases for them need no change.

@@ -2,10 +2,13 @@
  * Finds the sample layout and the position of the samples in a WAV image held in memory, copying
  * none of them. parseWav walks the RIFF chunks in file order: the format chunk fills in and checks
  * the layout, and the first data chunk after it sets the offset, size and duration and ends the
- * walk. An image that runs out before a data chunk yields nothing.
+ * walk. An image that runs out before a data chunk yields nothing. An extensible format is judged
+ * by its whole sub-format identifier, since the format code at its start means something only
+ * together with the bytes that follow it.
  */
 #include "engine/audio/wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -19,6 +22,23 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format names its sub-format by a 16-byte identifier. For every format that has a
+// plain code, that is the code in two bytes and then this tail. An identifier with another tail
+// belongs to another family, and its first two bytes are no format code: ambisonic B-format also
+// begins with 01 00, but its channels are not those of plain PCM.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kSubFormatCodeSize = 2;
+static_assert(kSubFormatCodeSize + sizeof(kSubFormatTail) == 16, "a sub-format has 16 bytes");
+
+// Whether the first two bytes of the 16-byte sub-format are a format code.
+bool startsWithFormatCode(const uint8_t* subFormat) {
+    const uint8_t* tail = subFormat + kSubFormatCodeSize;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0) return true;
+    // A tail left at zero names no other family, so the code is taken at its word.
+    return std::all_of(tail, tail + sizeof(kSubFormatTail), [](uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -41,9 +61,12 @@
             const uint8_t* f = b + body;
             uint16_t format = le16(f);
             if (format == kFormatExtensible) {
-                // The sub-format's first two bytes name the real format.
+                // The sub-format fills bytes 24 to 39. Its first two name the real format, provided
+                // that the rest marks them as a format code.
                 if (declared < 40) return std::nullopt;
-                format = le16(f + 24);
+                const uint8_t* subFormat = f + 24;
+                if (!startsWithFormatCode(subFormat)) return std::nullopt;
+                format = le16(subFormat);
             }
             if (format != kFormatPcm) return std::nullopt;
             info.channels = le16(f + 2);
